The preprocessor benchmark gives one throughput figure, measured on a text that mixes plain words, comments, object-like macros and macro calls with parameters. When that figure moves, or falls behind `cpp -P`, nothing tells which of these is responsible. We want separate figures for plain text, for comments, for object-like macros and for macros with parameters. Each is to be paired with `cpp -P` over the same file and to report whether the two outputs agree. BM_PreprocFile and BM_CppP must keep their names and their present input, so that older figures stay comparable.

The benchmark answers one question today: how fast the preprocessor gets through a single mixed text of 10 MB compared with `cpp -P`. That is a fair summary, but a poor guide for someone who wants to make the preprocessor faster. A slow comment scanner and a slow macro expansion both show up as the same drop in BM_PreprocFile.

The cause lies in how MakeInput chooses its lines. It switches on `random.Below(10)`: values 0, 1 and 2 give the special lines, and every other value gives plain words. The first two special lines also join constructs. Case 0 writes words, a NAME_ macro and a line comment, while case 1 writes a block comment followed by a NAME_ macro. Even a profile of those lines has to separate the cost of the comment from the cost of the macro.

I therefore want texts that hold one construct each, next to the mixed one. Four are enough for what the file already exercises: plain words alone, comments, object-like macros, and macros with parameters. The plain text serves as the baseline, and the gap between it and each of the others points at one construct.

I considered replacing the mix by these four, but BM_PreprocFile is the figure that older runs hold, so it must stay. The mixed text also has to remain the same text. PickLine takes exactly one draw from the generator per line, as the switch does now, and for Content::Mixed it maps 0, 1 and 2 to the same three shapes as before. The snprintf calls for those shapes keep their arguments, so the sequence of random numbers is consumed in the same way.

The share of special lines is a choice. I could fill a text entirely with calls, which would make their cost stand out more. I prefer to keep three values out of ten, as in the mix, because the construct texts then have about the same share of plain lines as each other and as BM_PreprocFile. It also keeps the number of macro calls moderate. PreprocParams documents a default bound on a run's work that covers the text macro calls read and write, and the Calls text has about three times as many TAG and PAIR lines as the mix. I expect it to stay well within that bound, but this has to be checked by running it. If it did not, the run would end in the existing "preprocessing failed" error, so no wrong figure would be printed.

Two draws show the effect. With a draw of 0, the present code always writes something like `the folder NAME_12 // note 7`, which costs a macro expansion and a comment together. Under the new lines the mixed text still gets that line, the comments text gets `note 7 // the folder` with no macro in it, and the names text gets `the folder NAME_12` with no comment. With a draw of 5, both the present code and every new text give a line of plain words.

For the comment lines I put the generated words inside the comment, in the line form as well as in the block form. The words are 48 to 87 characters long, so most of such a line is text that has to be skipped, and skipping is what this figure should measure. The short `// note` of the mixed text would mostly measure the words in front of it. A few characters stay outside each comment, so these lines still produce output that can be compared.

The new lines have to stay within what both preprocessors treat alike, because the same_output counter depends on it. They reuse only shapes that are present already: a word followed by a line comment, a block comment across two lines followed by text, a NAME_ macro after words, and the existing TAG and PAIR line. I leave out nested calls and conditionals on purpose. They would be interesting to measure, but whether the outputs match there is a separate question.

The header comment speaks of object-like and one-parameter macros, although the text already calls PAIR with two arguments. Since that comment has to describe the new texts anyway, it should say "macros with parameters" instead.

The input is currently a function-local static, built on first use. With five texts I want to keep that laziness, because someone who filters for one benchmark should not wait for five texts of 10 MB to be generated and written. A map from Content to a `std::unique_ptr` does this: a text is made the first time a benchmark asks for it and is shared afterwards by the preprocessor run and the `cpp` run. The pointer is useful because InputFile holds a ScratchFolder, which cannot be copied, and because an empty pointer marks a text that has not been made yet. The map is a static object, so the scratch folders are still removed at exit.

On the benchmark side, the bodies of BM_PreprocFile and BM_CppP move into functions that take the content, and the two old names become one-line wrappers for Content::Mixed. The wrappers are what keeps the names stable. Registering everything through BENCHMARK_CAPTURE would be shorter, but that macro adds the case name to the benchmark's name, so the mixed benchmark would no longer be called BM_PreprocFile.

Pairing needs some care. The reference is looked up by the full name of a benchmark in the same run, and UseRealTime adds `/real_time` to that name. The plain text must therefore be labelled against `BM_CppPText/plain/real_time`, not against `BM_CppP/real_time`, because the latter would compare two different texts. I pass the reference explicitly at each registration, next to the case name it has to match, so that a mistyped pair is easy to spot.

The measurements themselves do not change. Byte rates are still computed from the size of the text that was read, output_bytes is still reported, and the comparison of outputs with blanks removed now runs once for each text. The remark that the start-up of `cpp` is small against its run should continue to hold, since the new texts have the same 10 MB target as the mixed one.

What remains is to run the whole set once. Each new `cpp` benchmark should report same_output as 1. A 0 would mean that one of the new line shapes is treated differently by the two programs, and that shape would then have to change before its ratio means anything. The other thing to confirm is that each BM_PreprocText figure is printed with a ratio, which shows that its label names an existing benchmark.

@@ -1,8 +1,10 @@
 // The preprocessor's throughput on 10 MB of plain text with defines and
 // comments, against the system's "cpp -P" over the same file, timed as an
-// external process. The text keeps to what both preprocess alike:
-// object-like and one-parameter macros called without a blank before "(",
-// line and block comments, no quotes, apostrophes or backslashes.
+// external process. BM_PreprocFile takes a text that mixes everything,
+// BM_PreprocText texts that hold one construct each, to tell where the time
+// goes. The texts keep to what both preprocess alike: object-like macros,
+// macros with parameters called without a blank before "(", line and block
+// comments, no quotes, apostrophes or backslashes.
 
 #include "enginelib/PreprocC/preprocessorFunctions.hpp"
 #include "enginelib/QStream/qOStream.hpp"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -22,7 +26,47 @@
 const size_t InputSize = 10u << 20;
 const int Macros = 500;
 
-std::string MakeInput()
+// What a text holds beside its plain lines: one construct, lines that join
+// several (Mixed), or nothing (Plain). Every text starts with the same
+// defines.
+enum class Content
+{
+  Mixed,
+  Plain,
+  Comments,
+  Names, // object-like macros
+  Calls, // macros with parameters
+};
+
+enum LineKind
+{
+  PlainLine,
+  NoteLine,  // words, a name and a line comment
+  BlockLine, // a block comment and a name
+  CallLine,
+  LineCommentLine,
+  BlockCommentLine,
+  NameLine,
+};
+
+// About three lines of ten carry a construct, whichever it is, so that the
+// figures of the texts compare. Takes one random number for every line.
+LineKind PickLine(Content content, bench::Random &random)
+{
+  const uint32_t draw = random.Below(10);
+  if (draw > 2) return PlainLine;
+  switch (content)
+  {
+    case Content::Mixed: return draw == 0 ? NoteLine : draw == 1 ? BlockLine : CallLine;
+    case Content::Comments: return draw == 0 ? LineCommentLine : BlockCommentLine;
+    case Content::Names: return NameLine;
+    case Content::Calls: return CallLine;
+    case Content::Plain: break;
+  }
+  return PlainLine;
+}
+
+std::string MakeInput(Content content)
 {
   bench::Random random(3);
   std::string out;
@@ -41,18 +85,28 @@
     bench::AppendText(words, 48 + random.Below(40), random);
     for (char &c : words)
       if (c == '\r' || c == '\n' || c == ',') c = ' ';
-    switch (random.Below(10))
+    switch (PickLine(content, random))
     {
-      case 0:
+      case NoteLine:
         std::snprintf(line, sizeof line, "%s NAME_%u // note %u\n", words.c_str(), random.Below(Macros),
                       random.Below(1000));
         break;
-      case 1:
+      case BlockLine:
         std::snprintf(line, sizeof line, "/* block %u\n   %s */ NAME_%u\n", random.Below(1000), words.c_str(),
                       random.Below(Macros));
         break;
-      case 2: std::snprintf(line, sizeof line, "TAG(%s) PAIR(one, two)\n", words.c_str()); break;
-      default: std::snprintf(line, sizeof line, "%s\n", words.c_str()); break;
+      case CallLine: std::snprintf(line, sizeof line, "TAG(%s) PAIR(one, two)\n", words.c_str()); break;
+      // The words go inside the comment: skipping them is what is measured.
+      case LineCommentLine:
+        std::snprintf(line, sizeof line, "note %u // %s\n", random.Below(1000), words.c_str());
+        break;
+      case BlockCommentLine:
+        std::snprintf(line, sizeof line, "/* block\n   %s */ text %u\n", words.c_str(), random.Below(1000));
+        break;
+      case NameLine:
+        std::snprintf(line, sizeof line, "%s NAME_%u\n", words.c_str(), random.Below(Macros));
+        break;
+      case PlainLine: std::snprintf(line, sizeof line, "%s\n", words.c_str()); break;
     }
     out += line;
   }
@@ -61,7 +115,7 @@
 
 struct InputFile
 {
-  InputFile() : folder("preprocbench"), text(MakeInput())
+  explicit InputFile(Content content) : folder("preprocbench"), text(MakeInput(content))
   {
     folder.Write("input.txt", text);
     // The file preprocessor takes a leading "/" as the root of its search,
@@ -73,10 +127,14 @@
   std::string path;
 };
 
-const InputFile &Input()
-{
-  static const InputFile input;
-  return input;
+// The text of a content, made when it is first asked for, so that a
+// filtered run makes only what it needs.
+const InputFile &Input(Content content)
+{
+  static std::map<Content, std::unique_ptr<const InputFile>> inputs;
+  std::unique_ptr<const InputFile> &input = inputs[content];
+  if (!input) input = std::make_unique<const InputFile>(content);
+  return *input;
 }
 
 // The text without any blanks, so that the two outputs compare although
@@ -96,9 +154,10 @@
   return std::system(command.c_str()) == 0;
 }
 
-void BM_PreprocFile(benchmark::State &state)
-{
-  const InputFile &input = Input();
+// reference is the full name of the "cpp -P" benchmark over the same text.
+void BM_PreprocText(benchmark::State &state, Content content, const char *reference)
+{
+  const InputFile &input = Input(content);
   bool ok = true;
   int produced = 0;
   for (auto _ : state)
@@ -112,16 +171,29 @@
   if (!ok) state.SkipWithError("preprocessing failed");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.text.size());
   state.counters["output_bytes"] = produced;
-  bench::CompareWith(state, "BM_CppP/real_time");
+  bench::CompareWith(state, reference);
+}
+
+void BM_PreprocFile(benchmark::State &state)
+{
+  BM_PreprocText(state, Content::Mixed, "BM_CppP/real_time");
 }
 BENCHMARK(BM_PreprocFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreprocText, plain, Content::Plain, "BM_CppPText/plain/real_time")
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreprocText, comments, Content::Comments, "BM_CppPText/comments/real_time")
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreprocText, names, Content::Names, "BM_CppPText/names/real_time")
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreprocText, calls, Content::Calls, "BM_CppPText/calls/real_time")
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "cpp -P" as a process: its start-up is part of the figure (a few
 // milliseconds against a run of several hundred). same_output is 1 when the
 // two outputs hold the same text apart from blanks.
-void BM_CppP(benchmark::State &state)
-{
-  const InputFile &input = Input();
+void BM_CppPText(benchmark::State &state, Content content)
+{
+  const InputFile &input = Input(content);
   if (std::system("cpp --version >/dev/null 2>&1") != 0)
   {
     state.SkipWithError("cpp is not available");
@@ -146,5 +218,14 @@
                                   Squeezed(theirs.data(), theirs.size());
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.text.size());
 }
+
+void BM_CppP(benchmark::State &state)
+{
+  BM_CppPText(state, Content::Mixed);
+}
 BENCHMARK(BM_CppP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CppPText, plain, Content::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CppPText, comments, Content::Comments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CppPText, names, Content::Names)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CppPText, calls, Content::Calls)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
